The numeric keypad is almost dead in the engine: its Enter key works, but its digits, arrows, Home, End, Delete, Tab and Backspace all arrive as an unknown key. A player with a hand on the keypad cannot press "1" to "3" in the game or move the caret in an input field.

Keypad digits should count as digit keys while Num Lock is on, and always on macOS, which has no Num Lock. With Num Lock off, the keypad should give the arrows, Home, End and Delete. Keypad Tab and Backspace should work in either state.

KeyOf decides what a pressed key means to the engine. It accepts key codes from SDLK_0 to SDLK_9 and from SDLK_a to SDLK_z as characters, and then goes through a switch of named keys. The keypad occurs there once, as SDLK_KP_ENTER beside SDLK_RETURN. Any other keypad key reaches the default case and becomes WindowKey::Other.

The cause is that SDL gives keypad keys their own key codes. SDLK_KP_4 is not the ASCII code of '4' but a large value built from the key's scancode, so it falls outside both ranges. SDL also reports SDLK_KP_4 whether Num Lock is on or off, so the code alone cannot say whether the player means the digit or the left arrow.

The missing piece is already in the event. SDL fills keysym.mod with the modifiers that were active when the key went down, and KMOD_NUM is the bit for Num Lock. The SDL_KEYDOWN case passes only keysym.sym to KeyOf, so this information is dropped at the call. If KeyOf takes the whole SDL_Keysym, it has all it needs.

I could ask SDL_GetModState instead and leave the signature alone. That would make the result depend on global SDL state at the time of the call, whereas this translation is a pure function of one event. A test can build an SDL_Event by hand and should get the same answer whatever the real keyboard is doing. Reading mod from the event keeps that property.

Another way is to ignore Num Lock and always treat the keypad as digits. That would be enough for the "1" to "3" game keys, but with Num Lock off a player who presses keypad 4 in an input field expects the caret to move left. Honouring Num Lock costs only one small switch, and WindowKey already has Left, Right, Up, Down, Home, End and Delete, so no new key names are needed.

The digits need some care with order. SDL's codes run from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 follows SDLK_KP_9. A range check from SDLK_KP_0 to SDLK_KP_9, copied from the SDLK_0 to SDLK_9 check, would therefore never match. I handle SDLK_KP_0 by itself and compute the others as an offset from '1'.

With Num Lock off, I follow the usual second meanings of the keys: 4, 6, 8 and 2 are the arrows, 7 is Home, 1 is End, and the period is Delete. The remaining keys, 0, 3, 5 and 9, mean Insert, Page Down, nothing in particular and Page Up. WindowKey has no values for these, so they stay Other. With Num Lock on, the period and the operator keys also stay Other, because as key presses they are neither digits nor letters.

macOS needs its own rule. It has no Num Lock, so KMOD_NUM is probably never set there, and a plain test of that bit would turn the whole keypad into arrows for good. A compile-time constant says whether the platform has Num Lock, and where it has none the keypad always types digits. I prefer a constant to an #ifdef inside the function, because the function then compiles the same way on each platform and has no unused parameter.

SDLK_KP_TAB and SDLK_KP_BACKSPACE do not depend on Num Lock, so they can share the existing cases, just as SDLK_KP_ENTER shares the one for SDLK_RETURN. Few keyboards have them, but leaving them out would be an odd hole once the rest of the keypad works. The other keypad keys go through the default case, so the keys that KeyOf recognises today return before any of the new logic runs.

Take keypad 2 with Num Lock on, so sym is SDLK_KP_2 and mod contains KMOD_NUM. Today KeyOf returns WindowKey::Other and character keeps its initial 0. With the change, the offset from SDLK_KP_1 is 1, so character becomes '2' and the key is WindowKey::Character, exactly what SDLK_2 gives. If the same key arrives with mod equal to 0 on a platform with Num Lock, the result is WindowKey::Down and character stays 0.

Callers will notice this, and that is the purpose. While no input field is being edited, FeedWindowInput hands a digit key to the game key listeners and reports the event as taken, so keypad "1" to "3" will now act like the same digits in the top row. Named keys such as the arrows are taken outside editing only when a listener claims them, so keypad arrows will follow that rule too.

While a field is being edited, typed characters come as SDL_TEXTINPUT, separately from the key press. A keypad digit then yields a Text event and a KeyDown event with WindowKey::Character, which is the same pair that the top row produces. The field presumably takes its text from the Text event alone, so the digit should not appear twice, but this is worth checking once with a keypad. I leave Shift out of the decision, since character already names the key and not the typed text.

Tests should pin down both ends of the digit run, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0 separately, all with KMOD_NUM set. With mod at 0 they should check the four arrows, Home, End and Delete, and that SDLK_KP_5 is Other with character still 0; these expectations must be limited to platforms with Num Lock. SDLK_KP_ENTER, SDLK_KP_TAB and SDLK_KP_BACKSPACE should give the same key with and without KMOD_NUM. One case with another modifier such as KMOD_CAPS, but without KMOD_NUM, would show that only the Num Lock bit counts.

@@ -2,7 +2,8 @@
  * Turns one SDL event into one engine WindowEvent, without keeping any state between calls. The
  * event's type picks the case, and small lookup functions translate the key, window change or
  * controller button inside it. An event that is not wanted leaves its case early, so the result
- * keeps the type it was constructed with.
+ * keeps the type it was constructed with. What a key of the numeric keypad means depends on Num
+ * Lock, and that too is read from the event itself.
  */
 #include "render/SdlEvents.h"
 
@@ -10,21 +11,73 @@
 
 namespace {
 
+// macOS has no Num Lock: the numeric keypad always types digits there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// `modifiers` is the state SDL sends with the key event, so a later press of Num Lock cannot
+// change what an event already in the queue means.
+bool KeypadTypesDigits(Uint16 modifiers) {
+  return !kHasNumLock || (modifiers & KMOD_NUM) != 0;
+}
+
+// The keypad with Num Lock on. Its codes run from 1 to 9 with 0 after the 9, and they are not
+// ASCII codes, so they need their own arithmetic. The period and the operators are Other.
+WindowKey KeypadDigit(SDL_Keycode k, char& character) {
+  if (k == SDLK_KP_0) {
+    character = '0';
+    return WindowKey::Character;
+  }
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    character = static_cast<char>('1' + (k - SDLK_KP_1));
+    return WindowKey::Character;
+  }
+  return WindowKey::Other;
+}
+
+// The keypad with Num Lock off. 0, 3, 5 and 9 (Insert, the page keys and the blank middle one)
+// have no WindowKey of their own and are Other.
+WindowKey KeypadNavigation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_4: return WindowKey::Left;
+    case SDLK_KP_6: return WindowKey::Right;
+    case SDLK_KP_8: return WindowKey::Up;
+    case SDLK_KP_2: return WindowKey::Down;
+    case SDLK_KP_7: return WindowKey::Home;
+    case SDLK_KP_1: return WindowKey::End;
+    case SDLK_KP_PERIOD: return WindowKey::Delete;
+    default: return WindowKey::Other;
+  }
+}
+
+// The keypad keys whose meaning depends on Num Lock; Other for any other key.
+WindowKey KeypadKeyOf(const SDL_Keysym& keysym, char& character) {
+  if (KeypadTypesDigits(keysym.mod)) return KeypadDigit(keysym.sym, character);
+  return KeypadNavigation(keysym.sym);
+}
+
 // SDL's key codes for digits and letters are their ASCII codes, so the cast is enough: SDLK_a
 // gives 'a'. The code names the key and not the typed text, so Shift does not make it a capital.
-// For other keys `character` is left as it was.
-WindowKey KeyOf(SDL_Keycode k, char& character) {
+// The keypad's digits give the same characters while it types digits. For other keys `character`
+// is left as it was.
+WindowKey KeyOf(const SDL_Keysym& keysym, char& character) {
+  const SDL_Keycode k = keysym.sym;
   if ((k >= SDLK_0 && k <= SDLK_9) || (k >= SDLK_a && k <= SDLK_z)) {
     character = static_cast<char>(k);
     return WindowKey::Character;
   }
   switch (k) {
-    case SDLK_BACKSPACE: return WindowKey::Backspace;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return WindowKey::Backspace;
     case SDLK_DELETE: return WindowKey::Delete;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return WindowKey::Enter;
     case SDLK_ESCAPE: return WindowKey::Escape;
-    case SDLK_TAB: return WindowKey::Tab;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return WindowKey::Tab;
     case SDLK_LEFT: return WindowKey::Left;
     case SDLK_RIGHT: return WindowKey::Right;
     case SDLK_UP: return WindowKey::Up;
@@ -32,7 +85,7 @@
     case SDLK_HOME: return WindowKey::Home;
     case SDLK_END: return WindowKey::End;
     case SDLK_F11: return WindowKey::F11;
-    default: return WindowKey::Other;
+    default: return KeypadKeyOf(keysym, character);
   }
 }
 
@@ -115,7 +168,9 @@
       break;
     case SDL_KEYDOWN:
       out.type = Type::KeyDown;
-      out.key = KeyOf(e.key.keysym.sym, out.character);
+      // The whole keysym, not just its key code: the modifiers in it hold Num Lock's state, which
+      // the keypad's keys need.
+      out.key = KeyOf(e.key.keysym, out.character);
       // Set while a key is held down and SDL keeps resending it, so that one-shot actions can
       // ignore the repeats.
       out.repeat = e.key.repeat != 0;
